The import dialog previews only the first few rows. A row further down whose note would be too long gets no warning before the import. Characters that cannot be stored are listed, but not the lines or columns that hold them, so the user cannot find them in the file. The dialog should say, before anything is stored, which lines would be left out and for which reason. It should also show which columns hold the characters that cannot be stored. This must follow every change of mapping, category or replacement. The preview itself stays as it is.

slotRefresh does two separate things today. It first walks every value of m_table->rows to collect the characters Latin-1 cannot store, and writes them to m_marks as "Cannot store: %1". It then runs a second loop, bounded by PreviewRows, which maps each row with MapImportRow, shows it and colours it if it would be lost. Only this second loop knows whether a row gets in, and it stops after 4 rows.

The result is two blind spots. MapImportRow sets rec.tooLong, and nothing outside the preview loop reads it, so a long note in the fifth row or later goes unannounced. The first loop does see every row, but it keeps only the characters and throws away the line and the column where each one stood. The user learns that the file holds a euro sign somewhere, and nothing more.

This matters because the dialog is the place where the loss can still be avoided. Another target for a column may shorten the note, and ticking the replacement box may save a row. After the import, the user gets line numbers in a box, but by then the other records are already stored. The same facts are more useful while the mapping can still be changed.

I want one pass over all rows that maps each of them, and a preview that is a by-product of the first PreviewRows. The decision about a row then lives in one place, MapRow, which returns a CRowFate. If I kept the preview's check and wrote a second one for the whole file, the two could drift apart, and the label could contradict the pink rows directly above it.

MapRow also gathers the findings into a CForecast: the characters, the lines lost for a character, the lines lost for their note, and the lines per header column. The characters are taken from the table's own text before any replacement, as now, so the label's list does not change when m_replace is ticked. The replacement still works on a copy of the row, which leaves the table's text alone.

A row can have both faults. The present tooltip tests rec.tooLong first, so such a row reads as too long, and I keep that order in CRowFate. Each lost line therefore appears in exactly one of the two lists. Naming the note first is also the more useful answer, because replacing characters seldom shortens a note enough; "EUR" is in fact longer than the sign it stands for.

The results have to fit the controls that exist. The dialog is 272 high, and CQPEDialog cuts content above 274, so there is no room for another label. The label under the preview is empty when there are no unstorable characters, and that is where the too-long lines can go: "Note too long, lines: 7". When there are such characters, the text stays exactly "Cannot store: %1", and the label's tooltip names the lines for both reasons.

Take a file with six one-line rows after the header, where the row at line 7 maps to a note of 300 characters and everything is Latin-1. Under the present lines marks is empty, so the label is blank, and the preview stops before that row, so nothing is coloured. With the single pass, MapRow puts 7 into tooLong, the label reads "Note too long, lines: 7", and the tooltip says that the line is not imported. The preview still holds four rows.

Now take "€" in the second column at lines 3 and 9, with the box clear. Today the label says "Cannot store: €" and the row at line 3 is pink, but line 9 is mentioned nowhere. Afterwards the label text is the same, its tooltip names lines 3 and 9, and the second entry of m_columns is pink with the same numbers in its tooltip. When the box is ticked, both lines leave the unstorable list, the column loses its colour, and its tooltip says that the characters are replaced there.

Marking the columns needs some care, because toggling m_replace may refresh the dialog without rebuilding the column list. MarkColumns therefore resets the background and tooltip of every column that has nothing to report, rather than relying on fresh items. A row may also have more values than the header has names. A character in such a value still counts for the label and for the row, but it has no entry in m_columns, so the index is checked against the header's size.

The cost grows, since MapImportRow now runs for each row whenever slotRefresh runs, where before it ran at most four times. The present code already visits every value there, so the work stays proportional to the file, but the constant is larger. I read options() once before the loop, so the category is looked up once and not per row, and the row copy is only detached when a value is actually replaced. Keeping the findings between calls would need new members in the class and rules for when they go stale, and too-long notes depend on the mapping anyway. For very large files the delay still has to be checked.

Long lists of numbers would not fit, so I use LineNumberList, which the import's report code already offers: three numbers on the label and twelve in a tooltip, with the rest only counted. m_duplicates plays no part in any of this. A row that cannot be stored cannot equal a stored record, and a duplicate that is skipped is not a loss.

Two comments need attention. The one in slotCategoryChanged says that the preview maps its rows with the chosen category, which is now true of all rows. In slotTargetChanged it is worth saying that a new target moves text into or out of the note, so the set of lost lines can change with it. The overview at the top of the source should mention the pass too.

Tests should pin down a too-long note beyond the fourth row: the label names its line, and the preview count stays at PreviewRows. Moving that column to a target that keeps the note short, if the layout allows it, should clear the label again. A second case should put an unstorable character in a later row, then check the unchanged label text, the line in the tooltip, and the column's background before and after ticking replaceBox(). A clean file should leave the label and every tooltip empty.

@@ -4,7 +4,9 @@
  * that mapping. The dialog and importFromOtherCSV share one table, so a change of character set in
  * the dialog also changes the rows that are imported. A change of layout, character set, category
  * or target first brings m_mapping up to date and then passes through FillColumns, FillTargets,
- * slotColumnSelected and slotRefresh, in that order. The export at the end hands on to exportToCSV
+ * slotColumnSelected and slotRefresh, in that order. slotRefresh maps every row and not just the
+ * previewed ones, so the dialog can name the lines the import would leave out before anything is
+ * stored. The export at the end hands on to exportToCSV
  * with the KeePassXC layout.
  */
 #include "gui/pv_import_map_dlg.h"
@@ -18,6 +20,7 @@
 #include "model/pv_encrypt.h"
 #include "model/pv_latin1.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,6 +35,14 @@
 
 // Above this many rows the import shows its progress.
 constexpr int ProgressThreshold = 200;
+
+// So many line numbers are named on the label under the preview, and so many in a tooltip; the
+// rest are only counted.
+constexpr int LabelLines = 3;
+constexpr int ToolTipLines = 12;
+
+// The background of a previewed row that would be left out, and of a column that causes it.
+const QColor LossColour(255, 200, 200);
 
 // Free functions have no tr() of their own, so their texts are looked up under this fixed context;
 // the dialog's own texts use tr() and its class context.
@@ -88,6 +99,89 @@
     return a.kind == b.kind && (a.kind != CColumnTarget::Field || a.field == b.field);
 }
 
+// What the import would do with one row under the present mapping and choices.
+enum class CRowFate { Kept, Unstorable, NoteTooLong };
+
+// What a pass over every row finds; the line numbers are in file order.
+struct CForecast {
+    QString marks;             // each character that cannot be stored, once
+    QList<int> unstorable;     // lines left out for such a character
+    QList<int> tooLong;        // lines left out because their note is too long
+    QList<QList<int>> columns; // lines holding such a character, per header column
+};
+
+// Maps the row at `index` into `rec`, adds what it finds to `forecast` and says whether the row
+// gets in. The preview and the line numbers both rest on this one answer, so they cannot disagree.
+CRowFate MapRow(const CCsvTable& table, qsizetype index, const CImportMapping& mapping,
+                const CImportOptions& options, CCategories* categories, CMappedRecord* rec,
+                CForecast* forecast)
+{
+    const int line = table.lines[index];
+    // Works on a copy: the table keeps its original characters, and clearing the replacement box
+    // brings them back in the preview.
+    QStringList row = table.rows[index];
+    bool storable = true;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (isLatin1(row.at(c)))
+            continue;
+        // Taken before the replacement, so the label stays the same when the box is ticked.
+        for (const QChar mark : UnstorableCharacters(row.at(c)))
+            if (!forecast->marks.contains(mark))
+                forecast->marks += mark;
+        // A row may hold more values than the header names; those have no entry in the list.
+        if (c < forecast->columns.size())
+            forecast->columns[c] << line;
+        int replaced = 0;
+        if (options.replaceUnstorable)
+            row[c] = ToLatin1Text(row.at(c), &replaced);
+        else
+            storable = false;
+    }
+    MapImportRow(table, row, mapping, categories, options.category, rec);
+    // A row with both faults is named once, for its note: replacing its characters would seldom
+    // bring it back.
+    if (rec->tooLong) {
+        forecast->tooLong << line;
+        return CRowFate::NoteTooLong;
+    }
+    if (!storable) {
+        forecast->unstorable << line;
+        return CRowFate::Unstorable;
+    }
+    return CRowFate::Kept;
+}
+
+// The lines that would be left out, by reason; empty when every row gets in.
+QString LeftOutText(const CForecast& forecast)
+{
+    QStringList parts;
+    if (!forecast.unstorable.isEmpty())
+        parts << Tr("Not imported, characters cannot be stored:\nlines %1")
+                     .arg(LineNumberList(forecast.unstorable, ToolTipLines));
+    if (!forecast.tooLong.isEmpty())
+        parts << Tr("Not imported, note too long:\nlines %1")
+                     .arg(LineNumberList(forecast.tooLong, ToolTipLines));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Shows in the column list where the characters that cannot be stored are. The replacement box
+// refreshes without rebuilding the list, so a column with nothing to report is reset.
+void MarkColumns(QListWidget* list, const CForecast& forecast, bool replace)
+{
+    for (int c = 0; c < list->count() && c < forecast.columns.size(); ++c) {
+        QListWidgetItem* item = list->item(c);
+        const QList<int>& lines = forecast.columns[c];
+        item->setBackground(lines.isEmpty() || replace ? QBrush() : QBrush(LossColour));
+        if (lines.isEmpty()) {
+            item->setToolTip(QString());
+            continue;
+        }
+        const QString text = replace ? Tr("Characters are replaced in\nlines %1")
+                                     : Tr("Holds characters that cannot be stored in\nlines %1");
+        item->setToolTip(text.arg(LineNumberList(lines, ToolTipLines)));
+    }
+}
+
 } // namespace
 
 CDlgImportMap::CDlgImportMap(QWidget* parent, const QString& fileName, CCsvTable* table,
@@ -134,6 +228,8 @@
 
     m_preview = new QListWidget(this);
     m_preview->setGeometry(5, 152, 210, 56);
+    // Says what would be lost in the whole file; the line numbers by reason are in its tooltip,
+    // because the dialog has no height left for another label.
     m_marks = makeLabel(this, QString(), 5, 209, 210, 14);
     m_replace = new QCheckBox(tr("Replace them by Latin-1 text"), this);
     m_replace->setGeometry(5, 224, 210, 16);
@@ -213,7 +309,7 @@
     if (format() == CImportFormat::Generic)
         m_mapping = DefaultImportMapping(format(), m_table->header, category());
     // Needed even when the mapping stays as it was: the titles show the labels of the chosen
-    // category, and the preview maps its rows with it.
+    // category, and slotRefresh maps every row with it.
     FillColumns();
     slotRefresh();
 }
@@ -277,43 +373,28 @@
     // FillColumns then rewrites the column's entry with the new target and keeps it selected.
     m_mapping.columns[c] = m_targets[t];
     m_mapping.empty[c].clear(); // the user's choice: every value counts
+    // Another target moves text into or out of the note, so slotRefresh may find other lines that
+    // would be left out.
     FillColumns();
     slotRefresh();
 }
 
 void CDlgImportMap::slotRefresh()
 {
-    // Every character the file holds that cannot be stored, said once.
-    QString marks;
-    // Goes through all rows and not just those previewed, so a character far down the file is
-    // announced too. The table's own text is tested, so the label stays the same when the
-    // replacement is ticked.
-    for (const QStringList& row : m_table->rows)
-        for (const QString& v : row)
-            for (const QChar c : UnstorableCharacters(v))
-                if (!marks.contains(c))
-                    marks += c;
-    m_marks->setText(marks.isEmpty() ? QString() : tr("Cannot store: %1").arg(marks));
-    m_replace->setEnabled(!marks.isEmpty());
+    // Read once for all rows: the category in it is looked up by name.
+    const CImportOptions chosen = options();
+    CForecast forecast;
+    forecast.columns.resize(m_table->header.size());
 
     m_preview->clear();
     CMappedRecord rec;
-    for (qsizetype i = 0; i < m_table->rows.size() && i < PreviewRows; ++i) {
-        // Works on a copy: the table keeps its original characters, and clearing the replacement
-        // box brings them back in the preview.
-        QStringList row = m_table->rows[i];
-        bool storable = true;
-        for (QString& v : row) {
-            if (isLatin1(v))
-                continue;
-            // Remembers the state before the replacement. A row with "€" is coloured while the box
-            // is clear and loses the colour once it is ticked, unless its note is too long.
-            storable = false;
-            int replaced = 0;
-            if (m_replace->isChecked())
-                v = ToLatin1Text(v, &replaced);
-        }
-        MapImportRow(*m_table, row, m_mapping, m_categories, category(), &rec);
+    // Goes through all rows and not just those previewed, so a character or a long note far down
+    // the file is announced too.
+    for (qsizetype i = 0; i < m_table->rows.size(); ++i) {
+        const CRowFate fate =
+            MapRow(*m_table, i, m_mapping, chosen, m_categories, &rec, &forecast);
+        if (i >= PreviewRows)
+            continue;
         QStringList shown;
         for (const QString& t : rec.texts)
             shown << QString(t).replace(QLatin1Char('\n'), QStringLiteral(" / "));
@@ -324,15 +405,29 @@
                                     .arg(m_table->lines[i])
                                     .arg(rec.category->name, shown.join(QLatin1String(" | "))),
                                 m_preview);
-        if ((!storable && !m_replace->isChecked()) || rec.tooLong) {
-            item->setBackground(QColor(255, 200, 200));
-            item->setToolTip(rec.tooLong ? tr("The note would be too long: not imported.")
-                                         : tr("Holds characters that cannot be stored."));
+        // A row with "€" is coloured while the box is clear and loses the colour once it is
+        // ticked, unless its note is too long.
+        if (fate != CRowFate::Kept) {
+            item->setBackground(LossColour);
+            item->setToolTip(fate == CRowFate::NoteTooLong
+                                 ? tr("The note would be too long: not imported.")
+                                 : tr("Holds characters that cannot be stored."));
         }
         // The texts may be passwords, so the local strings are wiped once the item has been made.
         for (QString& t : shown)
             WipeString(t);
     }
+    // The characters come first on the label, since the box below it refers to them; the tooltip
+    // names the lines for both reasons.
+    QString said;
+    if (!forecast.marks.isEmpty())
+        said = tr("Cannot store: %1").arg(forecast.marks);
+    else if (!forecast.tooLong.isEmpty())
+        said = tr("Note too long, lines: %1").arg(LineNumberList(forecast.tooLong, LabelLines));
+    m_marks->setText(said);
+    m_marks->setToolTip(LeftOutText(forecast));
+    m_replace->setEnabled(!forecast.marks.isEmpty());
+    MarkColumns(m_columns, forecast, chosen.replaceUnstorable);
     for (QString& t : rec.texts)
         WipeString(t);
 }
